Once a fault has been asked for with SetFaultAfter, the memory handed to a module for its image cannot be written, but it also reads as zeros instead of the picture. A renderer that builds a frame from the previous one therefore sees a black image before it crashes, and may take another path than it would in a normal run. Reading through that address should give the image as it stands when the access begins, on later faulting accesses too. Writing there must still fault, and the address should stay the same from one faulting access to the next.

SetFaultAfter exists to prove the crash path: from a chosen access on, the renderer gets an address where its first write raises SIGSEGV. The proof is worth most when the module behaves as it would in a real run right up to that write. Today it does not, because the memory it receives has nothing to do with its image.

The cause is in ReadOnlyMemory. It calls mmap with PROT_READ and MAP_PRIVATE | MAP_ANONYMOUS, stores the result in buffer.readOnly and returns it. Nothing ever puts the image there, and the comment in the function admits that the pages read as zeros. A renderer that fades, scrolls or otherwise feeds back its last frame reads before it writes, so it works on a black picture that it never drew.

Take a buffer 4 pixels wide and 2 high with the default line length, filled with the bytes 1 to 8, and then SetFaultAfter(1). The next access takes the read-only branch, because 0 + 1 >= 1. Under the present lines address[0] and address[5] both read 0. Under the new lines they read 1 and 6, and a write to either still faults.

The image has to get into pages that the module can never write. The obvious way is to make the existing mapping writable for a moment, copy, and protect it again. I reject that because another thread may still hold the address from an earlier faulting access. If it writes during that moment, its write succeeds and the requested fault is lost.

Protecting image->memory itself would show the right pixels without any copy, but it is wrong for other reasons. The memory may belong to the caller, and memory from aligned_alloc is aligned to 64 bytes, not to a page, so mprotect could not be applied to it alone. The comments also say that DiveBlitImage goes on showing the real image from there, so I leave that memory untouched.

Building a fresh copy and moving it over the old address would keep the address stable, but a failed move could leave buffer.readOnly pointing at nothing. A second view of the same pages avoids both problems. I make the mapping shared instead of private, and for each copy I call mremap with an old size of 0, which on Linux creates another mapping of the same shared pages. Only that temporary view is opened for writing, and it is unmapped straight after the copy.

The handed-out view therefore keeps PROT_READ for its whole life and is never unmapped by the refresh. The stored pointer and size mean what they mean today, so releasing them with munmap should still be right. That release code lies elsewhere and I still have to check it, but a shared anonymous mapping is unmapped in the same way as a private one.

Copying only when the mapping is first made would not be enough. Suppose the fault is switched off after one faulting access, the module changes the first pixel from 1 to 9, and the fault is asked for again. A copy taken once would show 1, while the image holds 9. So I copy on each access that takes the read-only branch. That costs one copy of the image per such access, and accesses that get the usual memory pay nothing.

The copy covers lineBytes * height bytes, so the gaps between lines are included and the layout matches the line length that the caller is told. For memory supplied by the caller, this reads the whole extent that the allocation comment already requires it to hold. I extend that comment, because the library itself now depends on the requirement there. The same product is needed in the allocation path and for the mapping, so I give it one small helper, ImageBytes.

Failures need a clear order of preference. If the mapping itself cannot be made, ReadOnlyMemory still returns null and the access goes ahead with the usual memory, as now. If only the second view cannot be made or opened for writing, the fault matters more than the pixels. The read-only address is then handed out anyway, with whatever it held before, which is zeros at first. That is no worse than the present result.

The instance's mutex already covers the creation of the mapping, and I keep it held across the copy so that two faulting accesses do not write into the pages at once. It does not stop a module thread from writing to image->memory through an address it got earlier, in which case the copy may mix two frames. That is acceptable for a picture. One consequence of shared pages is that a process forked after the mapping exists shares them with its parent, so a refresh in either shows in both. Writes through the handed-out address fault in both, so I accept that.

The counting stays as it is: the same condition decides which access faults, and SetFaultAfter still restarts the count. The render loop begins an access through this call and takes the address, line length and line count from it, so it needs no change. The comments at SetFaultAfter and at the access should say what the read-only memory now shows, since someone who asks for a fault will want to know that.

A test should fill a small buffer, ask for a fault at the next access and compare every byte read through the new address with what was written, using a line length greater than the width so that the row layout is checked. It should then switch the fault off, change a pixel, ask again, and expect the new value at the same address. A death test should confirm that a write there still raises SIGSEGV after the second copy. It also has to be checked that no existing test counts on zeros in a buffer that had been drawn into, which I think is unlikely.

@@ -1,5 +1,5 @@
 // Image buffers: allocation, release and the access around each frame's writes. The fault asked
-// for with SetFaultAfter is handed out here.
+// for with SetFaultAfter is handed out here, as memory that shows the image but cannot be written.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -21,19 +21,50 @@
 std::atomic<ULONG> faultAfter{0};    // relaxed: a setting read once per access
 std::atomic<ULONG> accessesSince{0}; // accesses since the fault was asked for
 
-// Memory of the buffer's size that cannot be written; null when it cannot be had.
+// Bytes of all the image's lines, the gaps between them included.
+size_t ImageBytes(const video::ImageBuffer& buffer) {
+    return size_t{buffer.lineBytes} * buffer.height;
+}
+
+// Zeroed pages that raise SIGSEGV when written to; null when they cannot be had.
+void* MapReadOnly(size_t size) {
+    // Shared, not private: only the pages of a shared mapping can be mapped a second time, which
+    // CopyImageToReadOnly relies on.
+    void* memory = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Brings the buffer's read-only memory, which must exist, up to date with the image. When that
+// fails the memory keeps what it held before, zeros at first: the fault matters more than the
+// pixels.
+void CopyImageToReadOnly(const video::ImageBuffer& buffer) {
+    const size_t size = buffer.readOnlySize;
+    // An old size of 0 makes mremap map the same pages once more and leave the first mapping
+    // alone. Writing through this second view keeps the address the module has unwritable all the
+    // time, so a write from another thread cannot slip through during the copy.
+    void* writable = mremap(buffer.readOnly, 0, size, MREMAP_MAYMOVE);
+    if (writable == MAP_FAILED) return;
+    if (mprotect(writable, size, PROT_READ | PROT_WRITE) == 0)
+        std::memcpy(writable, buffer.memory, size);
+    munmap(writable, size);
+}
+
+// Memory of the buffer's size that cannot be written and shows the image as it is at this call;
+// null when it cannot be had.
 BYTE* ReadOnlyMemory(video::DiveInstance& instance, video::ImageBuffer& buffer) {
-    // The mapping is made at the first faulting access and reused afterwards; the instance's lock
-    // keeps two threads from each making one.
+    // The mapping is made at the first faulting access and reused afterwards, so its address stays
+    // the same; the instance's lock keeps two threads from each making one or copying at once.
     std::lock_guard lock(instance.mutex);
     if (!buffer.readOnly) {
-        const size_t size = size_t{buffer.lineBytes} * buffer.height;
-        // Private anonymous pages read as zeros, not as the image; a write to them raises SIGSEGV.
-        void* memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return nullptr;
+        const size_t size = ImageBytes(buffer);
+        void* memory = MapReadOnly(size);
+        if (!memory) return nullptr;
         buffer.readOnly = memory;
         buffer.readOnlySize = size;
     }
+    // Every time, not only for a new mapping: the image may have changed since the last copy, for
+    // example while the fault was switched off.
+    CopyImageToReadOnly(buffer);
     return static_cast<BYTE*>(buffer.readOnly);
 }
 
@@ -42,7 +73,9 @@
 namespace somnara::platform {
 
 // Restarts the count, which is shared by all instances and buffers. With 3, the first two accesses
-// get the usual memory, and the third and those after it get the read-only one.
+// get the usual memory, and the third and those after it get the read-only one. That one shows the
+// image as it was when the access began, so a module that reads before it writes still finds its
+// last frame and runs as usual up to the faulting write.
 void SetFaultAfter(ULONG accessNumber) {
     accessesSince.store(0, std::memory_order_relaxed);
     faultAfter.store(accessNumber, std::memory_order_relaxed);
@@ -75,10 +108,11 @@
     image->lineBytes = lineBytes ? lineBytes : width; // the default: lines without gaps
     if (memory) {
         // Memory from the caller is used in place and not marked as owned, so it must hold
-        // lineBytes * height bytes and stay valid for as long as the buffer is used.
+        // lineBytes * height bytes and stay valid for as long as the buffer is used. An access
+        // that is to fault copies all of them, the gap after the last line included.
         image->memory = memory;
     } else {
-        const size_t size = size_t{image->lineBytes} * height;
+        const size_t size = ImageBytes(*image);
         // aligned_alloc wants a size that is a multiple of the alignment: 300 bytes become (300 +
         // 63) / 64 * 64 = 320.
         image->memory = static_cast<BYTE*>(std::aligned_alloc(64, (size + 63) / 64 * 64));
@@ -113,8 +147,10 @@
     // showing the real image.
     BYTE* memory = image->memory;
     const ULONG after = faultAfter.load(std::memory_order_relaxed);
-    // fetch_add returns the count before this access, hence the + 1. If the read-only mapping
-    // cannot be had, the access goes ahead with the usual memory.
+    // fetch_add returns the count before this access, hence the + 1. The image is copied into the
+    // read-only memory here, at each faulting access, so that reads give the same pixels as the
+    // usual memory. If the read-only mapping cannot be had, the access goes ahead with the usual
+    // memory.
     if (after != 0 && accessesSince.fetch_add(1, std::memory_order_relaxed) + 1 >= after) {
         if (BYTE* readOnly = ReadOnlyMemory(*dive, *image)) memory = readOnly;
     }
